When a check fails in the logging presets test, the damage can spread beyond that test. An early return leaves the global policy builder replaced by the recording stand-in, so later tests in the process would record policies instead of building them. A list of policies that is too short is also indexed past its end. A failure there should restore the builder and stay an ordinary failure.

LoggingPresetsAtTheEndOfThePacketEngine swaps the global function pointer kvx_build_simple_policy for record_policy and puts the saved value back in its last statement. That works only if control reaches the last statement. ASSERT_EQ(g_policies.size(), 8u) returns from the test body when it fails, so the assignment from saved is skipped. The comment at the top of the test already says what follows: later tests in the process record policies instead of building them. If the same test runs again in that process, it even saves record_policy as the value to restore, and the real builder is lost for good.

The first half of the test has a related weakness. The comparison of ids is an EXPECT_EQ, so a wrong list is reported and the test goes on to read g_policies[1] and g_policies[10]. The expected list has eleven ids, so index 10 is valid only when all of them were recorded. With fewer records the operator[] call is undefined behaviour, and a crash could hide the useful message about ids.

I move the swap into a small object, PolicyRecorder, whose constructor saves the pointer, clears g_policies and installs record_policy, and whose destructor restores the pointer. The destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception that unwinds through the body. Copying is deleted, because a copy would carry the same saved pointer and restore it a second time when the copy is destroyed. Turning the size check into an EXPECT_EQ would avoid the early return, but g_policies[7] would then be read from a list that may be too short. A fixture with TearDown would also work, but this test belongs to the KvxSettings suite as a plain TEST, and googletest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite. Once the restore no longer depends on the last line, the ids comparison can safely become an ASSERT_EQ as well.

Suppose the second document yields seven records instead of eight. Today the size check fails, the test returns, and kvx_build_simple_policy still points at record_policy. With the recorder object the same check fails with the same values, and the pointer is back at the builder before the next test starts. Suppose instead that the first document yields ten records, with 202 missing. Today the ids mismatch is reported and g_policies[10] is then read one past the last element. With the assertion the test stops at the mismatch and reads nothing out of range.

The expected ids, the expected policies and the count of eight stay as they are, so a passing run checks exactly what it checks now. The g_policies.clear() calls between the documents also remain, since one recorder serves the whole test. I see no need for a separate test of the recorder: its effect shows only after a failed check, and the passing path already goes through its constructor and destructor.

@@ -314,13 +314,23 @@
     g_policies.push_back({id, prio, proto, sel, lo, hi, opts});
 }
 
+// Records policies for as long as the object lives. The builder is reached through a global
+// function pointer, which must be put back on every way out of a test, including the early return
+// of a failed ASSERT, or later tests in this process would record policies instead of building
+// them.
+struct PolicyRecorder {
+    kvx_simple_policy_fn saved = kvx_build_simple_policy;
+    PolicyRecorder() {
+        g_policies.clear();
+        kvx_build_simple_policy = record_policy;
+    }
+    ~PolicyRecorder() { kvx_build_simple_policy = saved; }
+    PolicyRecorder(const PolicyRecorder &) = delete;
+    PolicyRecorder &operator=(const PolicyRecorder &) = delete;
+};
+
 TEST(KvxSettings, LoggingPresetsAtTheEndOfThePacketEngine) {
-    // The builder is reached through a global function pointer. Save it before replacing it and
-    // put it back at the end, or later tests in this process would record policies instead of
-    // building them.
-    kvx_simple_policy_fn saved = kvx_build_simple_policy;
-    kvx_build_simple_policy = record_policy;
-    g_policies.clear();
+    PolicyRecorder recorder;
     {
         Compiled c(fset(setting("logRules", "-1") +
                         setting("networkDriverGlobalDetectOnlyMode", "true") +
@@ -331,7 +341,8 @@
         ids.push_back(p[0]);
     // Preset ids are 100 plus the row number. The last one, 202, is not a preset: it comes from
     // ignoreStatus2, and its policy has -300 as both bounds.
-    EXPECT_EQ(ids, (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 116, 117, 126, 202}));
+    // The checks after this one index the records, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 116, 117, 126, 202}));
     EXPECT_EQ(g_policies[1], (std::vector<int32_t>{101, 2, 1, 0, 0, -1, 8}));
     EXPECT_EQ(g_policies[10], (std::vector<int32_t>{202, 100, 0, -1, -300, -300, 2}));
 
@@ -343,6 +354,7 @@
         Compiled c(fset(setting("logRules", "-1") + "<PacketEngine/>\n" +
                         setting("logRules", "0x200000") + "<packetengine/>\n"));
     }
+    // A wrong count returns from here; the recorder's destructor still restores the builder.
     ASSERT_EQ(g_policies.size(), 8u);
     // Row 21's bounds go lower first, compared as unsigned numbers.
     EXPECT_EQ(g_policies[7], (std::vector<int32_t>{121, 10, 0, -1, -207, -200, 2}));
@@ -350,7 +362,6 @@
     g_policies.clear();
     { Compiled c(fset(setting("ignoreStatus0", "5") + "<PacketEngine/>\n")); }
     EXPECT_TRUE(g_policies.empty()); // no mask, no presets and no ignore policies
-    kvx_build_simple_policy = saved;
 }
 
 } // namespace
